A file write that fails partway through a change leaves the second-level index half changed. Insert and Delete rewrite several blocks in turn, so one failed block can lose or double an entry and leave Count() disagreeing with the file. Renumber also hands back page lists that no longer match the entries.

When Insert, Delete, Put, UpdateByPage or Renumber fails, the entries, the count and the caller's lists should be as they were before the call, as far as the file still accepts writes. The caller must still receive the original failure, and successful calls must behave as today.

Insert works forward through the entry blocks. Each round loads a block, shifts the later slots back by one, writes the block, and carries the entry that fell out into the next block. The carried entry exists only in a local variable between two writes. If the second write throws, the first block is already on disk in its new form and nothing puts it back.

Take 201 entries and an Insert at position 0 whose write of block 2 fails. Block 1 is full, so it is written with the new entry in front, and the former entry 199 becomes the carry. In block 2 one slot is used, so count_ goes up to 202 before WriteBlock throws. The file now has no copy of the former entry 199, its stored count is still 201, and the object claims 202 entries.

Delete has the mirror problem. With 201 entries and position 0, block 1 is written with the former entry 200 moved up into its last slot, and then block 2 is cleared of that entry. If the write of block 2 fails, the entry stands in both blocks. In memory count_ is already 200, because it goes down before the write, while the file still says 201.

Renumber spreads its damage to the caller. It exchanges moved[k] and freePages[k] while it walks the blocks, before the block concerned is written. Suppose moved is 7, 9 and freePages is 3, 4, with page 7 in block 1 and page 9 in block 2. If the write of block 2 fails, both lists say that the exchange happened, yet the entry in block 2 still names page 9. The caller has no way to tell which pairs are real.

Put and UpdateByPage write one block each, so they cannot leave two blocks out of step. A failed write may still have stored part of the block, though, and they can use the same protection at little cost. That gives one rule for the five calls that alter entries.

One alternative is to write the blocks in another order, for example from the last to the first. That only changes which inconsistency a failure leaves: an entry is doubled at a block boundary instead of lost, and the last entry lies beyond the stored count. Another alternative is to compute the inverse move after a failure, but that needs further reads and shifts on a file that has just failed. Keeping the former image of each block is simpler, because LoadBlock has already put exactly those bytes into image_.

I therefore want a small local class, TChangeUndo, in an unnamed namespace. It holds references to the file, the header copies, count_ and imageBlock_, and it remembers the former file size, header size and count. Each method passes it a block's image before changing that block and calls Done at the end. If an exception leaves the method first, the destructor takes the change back. This needs no try block around the loops and no new member in the class, and the exception in flight reaches the caller as it was thrown.

Taking back means writing each kept image over its block and then setting the header copy of that block from slot 0 of the same image. The header copy has to follow each block separately. If one block cannot be written back, its header copy should keep describing what the file probably holds, instead of what I wished it held. SearchStep compares the two, so restoring the whole header regardless could produce search errors. Decoding slot 0 would be a third copy of the same four statements that ReadEntry and Slot contain, so I move them into one function, EntryFrom, and let all three use it.

An insert can open a block behind the former end of the file. There is nothing to write back for such a block, so it is skipped, and the file is cut to its former size if the size differs. This is also the case most likely to matter in practice: when a full disk refuses the new block, the blocks before it are only overwritten in place, which normally needs no more space. The header list goes back to its former length as well.

The count needs one detail. Both Insert and Delete change count_ in memory before the stored count is written, so an unchanged count_ means that the stored one was not touched. The undo therefore writes the count only when count_ differs from the remembered value. A failed Put, UpdateByPage or Renumber does not touch block 0 at all. current_ needs no handling, since Insert, Delete and UpdateByPage set it only after their writes have succeeded.

For Renumber I work on copies of both lists and swap them into the caller's vectors only after the last block is written. In the example above, the caller then still has 7, 9 and 3, 4, and block 1 names page 7 again. The same path covers freePages.at(k) raising because that list is too short. The copies cost no more in order of magnitude than the map that Renumber builds from moved anyway. A block is kept only at its first changed entry, so blocks without a match cost nothing extra.

The undo can fail too, for instance when the device refuses every write. Nothing may escape from a destructor, so each step swallows its own failure and the next step is still tried. In that case the file may remain mixed, but the caller still receives the first failure, which is the one that explains what happened. I consider that the honest limit of what this level can promise, and the comment on the class should say so.

On the successful path the writes stay the same in number and order. What is new is one copy of 4096 bytes per changed block, held until the method returns, so an insert near the front of a long index holds a copy of nearly all its blocks. The index has one entry per data page and 200 entries per block, so that is small beside the writes themselves. TCachedFile answers the size from memory once it is known, so asking for it before a change normally costs no system call.

A test should install a file system double through SetFileSystem that fails one chosen write and then recovers. With 201 entries it should fail the second block write of an Insert at 0 and of a Delete at 0, then compare Count(), every page, record and key, and the result of reopening the file with the state before. With 200 entries, an Insert whose new block is refused should leave the file at its former size. For Renumber, both vectors should equal what was passed in. Each case should also check that the failure which arrives is the injected one.

@@ -4,7 +4,8 @@
 // the blocks from the changed position to the end; the entry that crosses a block
 // boundary travels in slot 200, in the unused tail of the block image. Failures of the index
 // structure are plain failures (an Exception with the text, no last-error text); file
-// failures leave as EInOutError for the page-file code to report.
+// failures leave as EInOutError for the page-file code to report. A change of entries that
+// fails partway is taken back first (TChangeUndo), as far as the file still takes writes.
 #include "engine/Ind2.h"
 
 #include <algorithm>
@@ -13,6 +14,107 @@
 
 #include "engine/EngineMessages.h"
 #include "platform/core/LittleEndian.h"
+
+namespace {
+
+// The entry stored in the kEntrySize bytes at `p`.
+TKeyBufSecondIndex::TEntry EntryFrom(const std::uint8_t* p) {
+  TKeyBufSecondIndex::TEntry e;
+  e.Page = LittleEndian::Get32(p);
+  e.Record = LittleEndian::Get32(p + 4);
+  std::memcpy(e.Key.data(), p + 8, kKeySize);
+  return e;
+}
+
+// Takes a change of the entries back when it ends before Done, that is, when an exception
+// leaves the method that makes it. The method hands over the image of every block before it
+// changes the block. The destructor then writes these images back and restores the header
+// copies, the count and the file's size; the exception itself goes on to the caller.
+//
+// A step of the undo that fails is passed over and the next one still tried: the failure that
+// ended the change is the one to report. The file then keeps what could not be written back.
+class TChangeUndo {
+ public:
+  using TImage = std::array<std::uint8_t, TKeyBufSecondIndex::kBlockSize>;
+
+  TChangeUndo(TCachedFile& file, TKeyBufSecondIndex::THeader& header, std::int32_t& count,
+              std::int32_t& imageBlock)
+      : file_(file),
+        header_(header),
+        count_(count),
+        imageBlock_(imageBlock),
+        oldSize_(file.Size()),
+        oldHeaderSize_(header.Size()),
+        oldCount_(count) {}
+  ~TChangeUndo() {
+    // Without a kept block nothing was changed yet.
+    if (!done_ && !kept_.empty()) TakeBack();
+  }
+  TChangeUndo(const TChangeUndo&) = delete;
+  TChangeUndo& operator=(const TChangeUndo&) = delete;
+
+  // Remembers entry block `block` as `image` holds it. Called before the block is changed.
+  void Keep(std::int32_t block, const TImage& image) { kept_.push_back(TKept{block, image}); }
+  // The change is complete and stays.
+  void Done() { done_ = true; }
+
+ private:
+  struct TKept {
+    std::int32_t Block;
+    TImage Image;
+  };
+
+  template <typename TStep>
+  static void Attempt(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      // Passed over, see the class comment.
+    }
+  }
+
+  void TakeBack() {
+    for (const TKept& kept : kept_) {
+      const std::int64_t offset =
+          static_cast<std::int64_t>(kept.Block) * TKeyBufSecondIndex::kBlockSize;
+      // A block new behind the old end of the file is cut off below.
+      if (offset >= oldSize_) continue;
+      Attempt([&] {
+        file_.WriteAt(offset, kept.Image.data(), kept.Image.size());
+        // Only after the write, so that the copy goes on matching what the file holds.
+        header_.Set(static_cast<std::size_t>(kept.Block - 1), EntryFrom(kept.Image.data()));
+      });
+    }
+    // The count changes in memory before it is written, so an unchanged one is also unchanged
+    // in the file.
+    if (count_ != oldCount_) {
+      count_ = oldCount_;
+      Attempt([&] {
+        std::uint8_t raw[4];
+        LittleEndian::Put32(raw, oldCount_);
+        file_.WriteAt(0, raw, sizeof raw);
+      });
+    }
+    Attempt([&] {
+      if (file_.Size() != oldSize_) file_.Truncate(oldSize_);
+    });
+    Attempt([&] { header_.Resize(oldHeaderSize_); });
+    // The block image may still hold the change that was just taken back.
+    imageBlock_ = -1;
+  }
+
+  TCachedFile& file_;
+  TKeyBufSecondIndex::THeader& header_;
+  std::int32_t& count_;
+  std::int32_t& imageBlock_;
+  const std::int64_t oldSize_;
+  const std::size_t oldHeaderSize_;
+  const std::int32_t oldCount_;
+  std::vector<TKept> kept_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TSecondIndex
@@ -162,11 +264,7 @@
     LoadBlock(block);
     return Slot(slot);
   }
-  TEntry e;
-  e.Page = LittleEndian::Get32(p);
-  e.Record = LittleEndian::Get32(p + 4);
-  std::memcpy(e.Key.data(), p + 8, kKeySize);
-  return e;
+  return EntryFrom(p);
 }
 
 void TKeyBufSecondIndex::WriteBlock(std::int32_t block) {
@@ -192,12 +290,7 @@
 }
 
 TKeyBufSecondIndex::TEntry TKeyBufSecondIndex::Slot(int slot) const {
-  TEntry e;
-  const std::uint8_t* p = image_.data() + static_cast<std::size_t>(slot) * kEntrySize;
-  e.Page = LittleEndian::Get32(p);
-  e.Record = LittleEndian::Get32(p + 4);
-  std::memcpy(e.Key.data(), p + 8, kKeySize);
-  return e;
+  return EntryFrom(image_.data() + static_cast<std::size_t>(slot) * kEntrySize);
 }
 
 void TKeyBufSecondIndex::SetSlot(int slot, const TEntry& e) {
@@ -260,8 +353,11 @@
   // Without a key the entry keeps the one just read.
   if (key != nullptr) std::memcpy(e.Key.data(), key, kKeySize);
   LoadBlock(position / kEntriesPerBlock + 1);
+  TChangeUndo undo(*file_, header_, count_, imageBlock_);
+  undo.Keep(imageBlock_, image_);
   SetSlot(position % kEntriesPerBlock, e);
   WriteBlock(imageBlock_);
+  undo.Done();
 }
 
 void TKeyBufSecondIndex::UpdateByPage(std::int32_t page, std::int32_t newPage,
@@ -278,8 +374,11 @@
       if (newPage >= 0) e.Page = newPage;
       if (record >= 0) e.Record = record;
       if (key != nullptr) std::memcpy(e.Key.data(), key, kKeySize);
+      TChangeUndo undo(*file_, header_, count_, imageBlock_);
+      undo.Keep(b, image_);
       SetSlot(s, e);
       WriteBlock(b);
+      undo.Done();
       current_ = (b - 1) * kEntriesPerBlock + s;
       return;
     }
@@ -326,8 +425,12 @@
   if (key != nullptr) std::memcpy(carry.Key.data(), key, kKeySize);
   std::int32_t block = position / kEntriesPerBlock + 1;
   int slot = position % kEntriesPerBlock;
+  // Between two rounds the carried entry is in no block of the file, so a failure there must
+  // bring back the blocks already written.
+  TChangeUndo undo(*file_, header_, count_, imageBlock_);
   for (;;) {
     LoadBlock(block);
+    undo.Keep(block, image_);
     const int used = UsedSlots(block);
     // Shift slots [slot, used) back by one; slot 199 moves into slot 200.
     std::memmove(image_.data() + static_cast<std::size_t>(slot + 1) * kEntrySize,
@@ -341,7 +444,8 @@
     const TEntry out = overflow ? Slot(kEntriesPerBlock) : TEntry{};
     std::memset(image_.data() + static_cast<std::size_t>(kEntriesPerBlock) * kEntrySize, 0,
                 kEntrySize);
-    if (!overflow) ++count_;  // so UsedSlots counts the new entry in this block
+    // So UsedSlots counts the new entry in this block; a failure from here on sets it back.
+    if (!overflow) ++count_;
     WriteBlock(block);
     if (!overflow) break;
     carry = out;
@@ -350,6 +454,7 @@
   }
   // Written after the entry blocks, once count_ has its final value.
   WriteCount();
+  undo.Done();
   current_ = position;
 }
 
@@ -359,8 +464,12 @@
   std::int32_t block = position / kEntriesPerBlock + 1;
   int slot = position % kEntriesPerBlock;
   const std::int32_t oldBlocks = BlocksFor(count_);
+  // Between two rounds the entry that moved up stands in two blocks, so a failure there must
+  // bring back the blocks already written.
+  TChangeUndo undo(*file_, header_, count_, imageBlock_);
   for (;;) {
     LoadBlock(block);
+    undo.Keep(block, image_);
     const int used = UsedSlots(block);
     std::memmove(image_.data() + static_cast<std::size_t>(slot) * kEntrySize,
                  image_.data() + static_cast<std::size_t>(slot + 1) * kEntrySize,
@@ -376,7 +485,7 @@
       SetSlot(kEntriesPerBlock - 1, header_.At(static_cast<std::size_t>(block)));
     } else {
       SetSlot(used - 1, TEntry{0, -1, {}});
-      --count_;
+      --count_;  // a failure from here on sets it back
     }
     WriteBlock(block);
     if (!more) break;
@@ -392,6 +501,8 @@
     header_.Resize(static_cast<std::size_t>(newBlocks));
     if (imageBlock_ > newBlocks) imageBlock_ = -1;
   }
+  // Only now, so that a failure to shorten the file takes the deletion back as well.
+  undo.Done();
   // Stays on the entry that moved into the gap, or on the new last one; an emptied index gives -1.
   current_ = std::min(position, count_ - 1);
 }
@@ -399,6 +510,11 @@
 int TKeyBufSecondIndex::Renumber(std::vector<std::int32_t>& moved,
                                  std::vector<std::int32_t>& freePages) {
   ++changes_;
+  // The exchange is made in copies of the lists, which the caller gets once every block is
+  // written; after a failure its lists and the entries are both as before.
+  std::vector<std::int32_t> newMoved = moved;
+  std::vector<std::int32_t> newFreePages = freePages;
+  TChangeUndo undo(*file_, header_, count_, imageBlock_);
   std::unordered_map<std::int32_t, std::size_t> whereMoved;
   for (std::size_t k = 0; k < moved.size(); ++k) {
     // Negative values mark pairs already exchanged by an earlier call and must not match an entry.
@@ -417,10 +533,12 @@
       // Each moved page is used once, so a second entry naming it would stay unchanged.
       whereMoved.erase(it);
       // With moved[k] = 7 and freePages[k] = 3, the entry now names page 3, page 7 takes its place
-      // in the free list, and moved[k] becomes -1.
-      e.Page = freePages.at(k);
-      freePages[k] = moved[k];
-      moved[k] = -1;
+      // in the new free list, and the new moved[k] is -1.
+      e.Page = newFreePages.at(k);
+      newFreePages[k] = newMoved[k];
+      newMoved[k] = -1;
+      // Kept once, at the first change, while the image still equals the block in the file.
+      if (!blockChanged) undo.Keep(b, image_);
       SetSlot(s, e);
       blockChanged = true;
       ++changed;
@@ -428,5 +546,8 @@
     // One write covers all changes in the block, and untouched blocks are not written.
     if (blockChanged) WriteBlock(b);
   }
+  undo.Done();
+  moved.swap(newMoved);
+  freePages.swap(newFreePages);
   return changed;
 }
